When a settings check fails, the report often says too little to find the bad value. A failure in `area_max_lines`, the user commands, their titles or the macros does not say which element is wrong. A margin gap, `first_line_indent` or print line failure leaves out the other settings it was compared with. Make the report identify the failing array element by its index counted from 0, and show the compared settings with their values. Which settings are accepted must not change, nor which failure is reported first, nor the text for a single setting tested on its own.

The text from `setting_out_of_range` is the only explanation a failed fuzz run gives about the settings. `RangeCheck::expect` builds it from a fixed name and one integer, and `expect_name` builds it from a fixed name and the words "not clean". That is enough for a single setting such as `left_margin`, where the name leads straight to the member. It is not enough in two groups of tests.

The first group is the loops. The `area_max_lines` loop passes the same name for each work area, the user command loop passes "user_commands" and "user_command_titles" for each `k`, and the macro loop passes "macro length" and "macro hangul_mode" for each slot. The index is either known and dropped, as with `k`, or not there at all, because the area and macro loops are range-for loops. With 26 macro slots, "macro length = 200" leaves the reader to search them all in a debugger.

The second group is the tests that compare settings with each other. The margin gap test reports only the difference, so "margin gap = 4" fits any pair of margins four columns apart. The `first_line_indent` test depends on both margins but prints only the indentation. The two print line tests have `paper_lines` as their upper bound, yet a text such as "first_print_line = 70" does not say what 70 was measured against. The value shown can be perfectly ordinary while the cause lies in a setting that is not mentioned.

For the loops I want a small type, `Place`, that holds a name, an optional index and an optional part of the element, and turns them into text on request. Its constructor from a plain name is deliberately implicit, so a test of a single setting keeps passing a string literal and its call does not change. The other way would be to build a `std::string` at each call, for example by joining the name and `std::to_string(k)`. That would do formatting work for every macro slot on every input, although the text is needed only for the first failure. `Place` holds two pointers and an integer, so a passing test stays cheap, which matters in code that a fuzzer runs over and over.

For the compared settings, `expect` takes a further argument, a `std::initializer_list` of name and value pairs called `Related`, empty by default. On a failure they follow the value in parentheses. I considered putting the other values into the name, but that again means formatting before knowing whether the test fails. It would also blur which value broke the test. The parentheses keep the failed value first and mark the rest as context. The new parameter type needs the `<initializer_list>` header, so that include comes with it.

Take an `area_max_lines` of 1000, 0 and 1000, with everything before it in order. The present loop rejects the 0 and gives "area_max_lines = 0", which could mean any of the three areas. With the index the text becomes "area_max_lines[1] = 0". Likewise, a fifth macro slot whose word 0 holds 200 gives "macro length = 200" today and gives "macros[4] length = 200" afterwards. I switch the prefix from "macro" to "macros" there because the text now reads like the member it refers to.

For the margins, take a `left_margin` of 10 and a `right_margin` of 14. The comparison 10 + 5 <= 14 is false, so the present report is "margin gap = 4", and the new one is "margin gap = 4 (left_margin = 10, right_margin = 14)". With 10 and 15 the test still passes and nothing is written. The comment above that test quotes the old text, so it has to be brought up to date with the new one. For the print lines, a `first_print_line` of 70 with a `paper_lines` of 66 turns from "first_print_line = 70" into "first_print_line = 70 (paper_lines = 66)".

The index counts from 0, as the arrays do. The comment on `area_max_lines` in the settings header speaks of work areas 1 to 3, so "area_max_lines[1]" is the second work area. I prefer the array index because it can be used directly in a debugger, and the square brackets make that meaning clear. I also say so in the comment at the top and beside the index member, so that nobody reads it as an area number.

The conditions themselves stay exactly as they are. `expect` returns early when the test holds or when a text is already stored, which is the same rule as the present `!ok && first_.empty()`. The order of the calls does not move either, so the same setting is reported first. In the macro loop the bound becomes `MACRO_SLOTS`, which is the declared size of `macros`, so every slot is still visited. The area loop takes its bound from the array's own `size()`.

The callers fit this well. The config_edit target only asks whether the text is empty, so it takes back exactly the same edits as before. The config_file target goes through `check_settings_in_range`, where the longer text simply becomes the detail of the failed check. A test elsewhere that compares one of the changed texts word for word would have to follow, but I think that is unlikely, and it is still worth a search.

One thing next to the user command loop catches my eye. `file_code` is tested with `is_flag`, while the settings header describes 2 as UTF-8. Accepting 2 would change which settings pass, which is a separate question from what the report says, so I leave that line alone and would raise it separately.

A test should pin down one text from each group: an area element, a user command title that is not clean, a macro length and a macro `hangul_mode`, the margin gap with both margins, and a print line with `paper_lines`. It should also hold "left_margin = 0" for a lone setting, to show that the short form has no brackets or parentheses. Finally, settings with two bad areas should report only the lower index, which confirms that the first failure still wins.

@@ -3,10 +3,13 @@
  * text, such as "left_margin = 0", or an empty string when all hold. A RangeCheck carries that
  * text through the walk: later tests still run but cannot replace it. check_settings_in_range
  * turns a non-empty text into a failed FUZZ_CHECK, while the config_edit target calls
- * setting_out_of_range itself, to take back an edit that leaves the ranges.
+ * setting_out_of_range itself, to take back an edit that leaves the ranges. An element of an array
+ * setting is reported with its index, counted from 0, and a test that compares settings reports the
+ * others in parentheses, such as "first_print_line = 70 (paper_lines = 66)".
  */
 #include "config_check.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_target.h"
@@ -34,15 +37,46 @@
   return true;
 }
 
+// Names a tested value in a report: a setting by its name alone, or one element of an array setting
+// by name and index, such as "area_max_lines[2]", with a part of the element after it if need be.
+class Place {
+ public:
+  // Not explicit, so that a test of a single setting gives just the name.
+  Place(const char* name) : name_(name) {}
+  Place(const char* name, int index, const char* part = "") : name_(name), index_(index), part_(part) {}
+  std::string text() const {
+    if (index_ < 0) return name_;
+    return std::string(name_) + "[" + std::to_string(index_) + "]" + part_;
+  }
+
+ private:
+  const char* name_;
+  int index_ = -1;  // counted from 0, as in the array; -1 for a single setting
+  const char* part_ = "";
+};
+
+// Another setting that a test compares with, reported beside the failed value.
+struct Related {
+  const char* name;
+  int value;
+};
+
 // Collects the first setting found out of its range.
 class RangeCheck {
  public:
-  void expect(bool ok, const char* name, int value) {
-    if (!ok && first_.empty()) first_ = std::string(name) + " = " + std::to_string(value);
+  void expect(bool ok, const Place& place, int value, std::initializer_list<Related> related = {}) {
+    if (ok || !first_.empty()) return;
+    first_ = place.text() + " = " + std::to_string(value);
+    const char* lead = " (";
+    for (const Related& other : related) {
+      first_ += std::string(lead) + other.name + " = " + std::to_string(other.value);
+      lead = ", ";
+    }
+    if (related.size() > 0) first_ += ")";
   }
   template <std::size_t N>
-  void expect_name(const NameField<N>& field, const char* name) {
-    if (!(terminated(field) && clean_after_nul(field)) && first_.empty()) first_ = std::string(name) + " not clean";
+  void expect_name(const NameField<N>& field, const Place& place) {
+    if (!(terminated(field) && clean_after_nul(field)) && first_.empty()) first_ = place.text() + " not clean";
   }
   const std::string& first() const { return first_; }
 
@@ -62,17 +96,20 @@
   c.expect_name(s.english_font_file, "english_font_file");
   c.expect_name(s.symbol_font_file, "symbol_font_file");
   c.expect_name(s.default_extensions, "default_extensions");
-  for (std::uint16_t lines : s.area_max_lines) {
-    c.expect(lines >= 1 && lines <= MAX_AREA_LINES, "area_max_lines", lines);
+  for (int k = 0; k < static_cast<int>(s.area_max_lines.size()); ++k) {
+    const std::uint16_t lines = s.area_max_lines[k];
+    c.expect(lines >= 1 && lines <= MAX_AREA_LINES, {"area_max_lines", k}, lines);
   }
   c.expect(s.left_margin >= 1, "left_margin", s.left_margin);
   c.expect(s.right_margin <= 254, "right_margin", s.right_margin);
   // Both margins can be in range and still lie too close: 10 and 15 pass, 10 and 14 fail and
-  // report "margin gap = 4".
-  c.expect(s.left_margin + 5 <= s.right_margin, "margin gap", s.right_margin - s.left_margin);
+  // report "margin gap = 4 (left_margin = 10, right_margin = 14)".
+  c.expect(s.left_margin + 5 <= s.right_margin, "margin gap", s.right_margin - s.left_margin,
+           {{"left_margin", s.left_margin}, {"right_margin", s.right_margin}});
   // The indented first line leaves room before the right margin (any
   // negative indentation is taken: such a line starts at column 1).
-  c.expect(s.left_margin + s.first_line_indent + 5 <= s.right_margin, "first_line_indent", s.first_line_indent);
+  c.expect(s.left_margin + s.first_line_indent + 5 <= s.right_margin, "first_line_indent", s.first_line_indent,
+           {{"left_margin", s.left_margin}, {"right_margin", s.right_margin}});
   c.expect(s.format_unit <= 2, "format_unit", s.format_unit);
   c.expect(is_flag(s.auto_load_last), "auto_load_last", s.auto_load_last);
   c.expect(is_flag(s.backup_on_save), "backup_on_save", s.backup_on_save);
@@ -81,8 +118,8 @@
   c.expect(s.print_mode <= 9, "print_mode", s.print_mode);
   c.expect(s.keyboard_layout == 2 || s.keyboard_layout == 3, "keyboard_layout", s.keyboard_layout);
   for (int k = 0; k < USER_COMMANDS; ++k) {
-    c.expect_name(s.user_commands[k], "user_commands");
-    c.expect_name(s.user_command_titles[k], "user_command_titles");
+    c.expect_name(s.user_commands[k], {"user_commands", k});
+    c.expect_name(s.user_command_titles[k], {"user_command_titles", k});
   }
   c.expect(s.quick_update <= 2, "quick_update", s.quick_update);
   c.expect(is_flag(s.file_code), "file_code", s.file_code);
@@ -90,17 +127,20 @@
   c.expect(s.print_left_col >= 1 && s.print_left_col <= 300, "print_left_col", s.print_left_col);
   c.expect(s.printer_port == 1 || s.printer_port == 2, "printer_port", s.printer_port);
   c.expect(s.line_spacing <= 10, "line_spacing", s.line_spacing);
-  for (const MacroSlot& m : s.macros) {
+  for (int k = 0; k < MACRO_SLOTS; ++k) {
+    const MacroSlot& m = s.macros[k];
     // Word 0 is the macro's length. Below MACRO_WORDS, the words from 1 up to that length all lie
     // inside the array.
-    c.expect(m.words[0] < MACRO_WORDS, "macro length", m.words[0]);
-    c.expect(is_flag(m.hangul_mode), "macro hangul_mode", m.hangul_mode);
+    c.expect(m.words[0] < MACRO_WORDS, {"macros", k, " length"}, m.words[0]);
+    c.expect(is_flag(m.hangul_mode), {"macros", k, " hangul_mode"}, m.hangul_mode);
   }
   c.expect(s.paper_lines >= 1 && s.paper_lines <= 400, "paper_lines", s.paper_lines);
   // The upper bound is another setting, so lowering paper_lines alone can put a print line out of
   // range.
-  c.expect(s.first_print_line >= 1 && s.first_print_line <= s.paper_lines, "first_print_line", s.first_print_line);
-  c.expect(s.last_print_line >= 1 && s.last_print_line <= s.paper_lines, "last_print_line", s.last_print_line);
+  c.expect(s.first_print_line >= 1 && s.first_print_line <= s.paper_lines, "first_print_line", s.first_print_line,
+           {{"paper_lines", s.paper_lines}});
+  c.expect(s.last_print_line >= 1 && s.last_print_line <= s.paper_lines, "last_print_line", s.last_print_line,
+           {{"paper_lines", s.paper_lines}});
   c.expect(s.line_gap <= 200, "line_gap", s.line_gap);
   return c.first();
 }
